The dialog tests for mnemonics exercise ordinary push buttons only. The declared rules also cover three other kinds of control: a label that names a field, which chooses its letter before the buttons; a button whose text is a value, which takes no mark; and a button reached by a key of its own, which gives way when the letters run short. A regression in any of these would go unnoticed here. Please cover these three rules in a shown dialog, including a plain label without a field, and keep every existing check as it is.

The ThreeButtons fixture builds a dialog from three QPushButton objects, and the tests around it compare only the texts of those buttons. With the third button hidden, a giving leaves "&Ab", "a&b" and "B&x"; with it shown, the result is "&Ab", "ab" and "&Bx". That pins down the order of shown and hidden controls, but every control involved is an ordinary button. The opening comment says the same, since it speaks of running the sharing over the buttons of a dialog.

The header mnemonics.h promises more than that. Labels with a buddy come before buttons, ShowsValue keeps a button's text free of a mark, and ReachedByItsOwnKey makes a button come after the other shown controls when one of them would go without a letter. These are the rules a dialog with fields and an OK or Cancel button depends on, so I want them covered beside the existing dialog tests.

I keep ThreeButtons rather than building a second fixture. Its texts are deliberately short of letters: "&Ab" and "ab" offer only a and b between them, so one extra shown control that wants either letter changes the outcome visibly. With longer captions, several rules could be broken and each text would still find some letter of its own, so the check would say little.

For labels I need two cases. A plain QLabel with the text "ab" has no field, so it must stay "ab" and leave the buttons at "&Ab", "a&b", "B&x". A label made by FieldLabel with the same text does take part. It is created after all the buttons, so if creation order decided, the second button would still get b. Because labels come first, the label becomes "a&b", the second button falls back to "ab", and the hidden button still gets x. The letter a stays with "&Ab", because that mark is already in its text and is free.

Both labels and the field are created once the dialog is already visible, and Qt does not show such children by itself. Without an explicit show() they would count as hidden controls, and the label would then choose after the shown buttons, which is a different rule from the one I want to test. I also check that the label's buddy is the field, because without a buddy the label would have no claim to a letter at all.

For the value button I mark the second button with ShowsValue. Today its "ab" becomes "a&b", and the hidden "&Bx" is pushed to "B&x". Once the text is a value, "ab" stays bare, so b is free and the hidden button keeps "&Bx". That makes the check stronger than looking at the one text, since it also shows that the value does not hold a letter silently. I then set the text to "ba", as a program does when the value changes, and expect that to stay bare too. ShowsItsValue should be true for this button and false for its neighbour.

The button with its own key needs more care with the texts. If the third button stays "&Bx", it could in principle move to x and release b, because the header allows an earlier text to move when that frees a letter. I do not want the test to depend on whether that applies between a shown control and one that comes last. Setting the third text to "&Ba" removes the doubt: three texts then share exactly two letters, and no rearrangement can mark all three.

With the first button marked by ReachedByItsOwnKey and the third hidden, two shown buttons have two letters, so nothing runs short: "&Ab" and "a&b" stay as usual, and the hidden button ends as "Ba". When the third button shows, "ab" would go without in the usual order. The first button therefore comes last, which gives "Ab", "&ab" and "&Ba". Had the key been ignored, the result would be "&Ab", "ab", "&Ba", so the check separates the two orders. Conversely, had the button always come last, the first state would already differ, with "ab" taking a.

I run that case through KeepDialogMnemonics, because one call lets me check the initial state, the change on show() and the return on hide(). The last step matters: the first button has to get its mark back from the caption as set, not stay bare after one crowded moment. The existing keep test already relies on the marks changing during show() and hide(), so no event processing is needed here either.

The triple "&Ab", "a&b", "B&x" is now the baseline for the plain label as well as for the two existing tests, so I move it and its explanation into the fixture as shownFirst. The existing expectations keep their values, and each one still compares the same texts. Beyond that, the test needs the QLabel and QLineEdit includes, and the opening comment has to name labels, value buttons and buttons with their own key so that it remains true.

@@ -1,12 +1,16 @@
 /*
  * Checks how keyboard mnemonics are shared out so that no two texts of a group answer to the same
  * letter. The first test feeds plain lists of texts to the sharing function; the others run it
- * over the buttons of a shown dialog, where visible controls come before hidden ones. Each sharing
- * starts from the captions as the program set them, not from the marks an earlier one left.
+ * over the controls of a shown dialog, where visible controls come before hidden ones and the
+ * labels of fields before the buttons. A button that shows a value takes no letter, and a button
+ * with a key of its own gives way when the letters run short. Each sharing starts from the
+ * captions as the program set them, not from the marks an earlier one left.
  */
 #include "rendering/mnemonics.h"
 
 #include <gtest/gtest.h>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
 
@@ -55,12 +59,13 @@
     QPushButton* first = new QPushButton("&Ab", &dialog);
     QPushButton* second = new QPushButton("ab", &dialog);
     QPushButton* hidden = new QPushButton("&Bx", &dialog);
+
+    // The texts after a giving while the third button is hidden. Traced: "&Ab" keeps a, the shown
+    // "ab" takes b, and the hidden "&Bx" loses its b and falls back to x.
+    const QStringList shownFirst{"&Ab", "a&b", "B&x"};
 };
 
 TEST_F(ThreeButtons, AHiddenControlLeavesItsMarkToAShownOneAndEachGivingStartsFromTheTextsAsSet) {
-    // Traced: "&Ab" keeps a, the shown "ab" takes b, and the hidden "&Bx" loses its b and falls
-    // back to x.
-    const QStringList shownFirst{"&Ab", "a&b", "B&x"};
     GiveDialogMnemonics(dialog);
     EXPECT_EQ(texts(), shownFirst);
     GiveDialogMnemonics(dialog);
@@ -83,6 +88,38 @@
     EXPECT_EQ(texts(), (QStringList{"&Ab", "&Ba", "B&x"}));
 }
 
+TEST_F(ThreeButtons, TheLabelOfAFieldChoosesBeforeTheButtonsAndAPlainLabelTakesNoLetter) {
+    // Children made after the dialog shows stay hidden until they are shown explicitly.
+    QLabel* plain = new QLabel("ab", &dialog);
+    plain->show();
+    GiveDialogMnemonics(dialog);
+    EXPECT_EQ(plain->text(), QString("ab"));
+    EXPECT_EQ(texts(), shownFirst) << "a label without a field takes no letter from the buttons";
+
+    QLineEdit* field = new QLineEdit(&dialog);
+    field->show();
+    QLabel* label = FieldLabel("ab", *field);
+    label->show();
+    EXPECT_EQ(label->buddy(), field);
+    GiveDialogMnemonics(dialog);
+    // "&Ab" keeps a. The label, though made last, takes b before the second button can.
+    EXPECT_EQ(label->text(), QString("a&b"));
+    EXPECT_EQ(texts(), (QStringList{"&Ab", "ab", "B&x"}));
+    EXPECT_EQ(plain->text(), QString("ab"));
+}
+
+TEST_F(ThreeButtons, AButtonThatShowsAValueTakesNoLetter) {
+    ShowsValue(*second);
+    EXPECT_TRUE(ShowsItsValue(*second));
+    EXPECT_FALSE(ShowsItsValue(*first));
+    GiveDialogMnemonics(dialog);
+    // The value leaves b free, so even the hidden "&Bx" keeps its mark.
+    EXPECT_EQ(texts(), (QStringList{"&Ab", "ab", "&Bx"}));
+    second->setText("ba");
+    GiveDialogMnemonics(dialog);
+    EXPECT_EQ(texts(), (QStringList{"&Ab", "ba", "&Bx"})) << "a new value takes no mark either";
+}
+
 TEST_F(ThreeButtons, KeptMnemonicsAreGivenAgainAsAControlShowsAndHides) {
     // One call is enough: no further giving follows, and the texts are compared right after show()
     // and hide(), so the marks must change during those calls and not in a later event.
@@ -90,7 +127,21 @@
     hidden->show();
     EXPECT_EQ(texts(), (QStringList{"&Ab", "ab", "&Bx"}));
     hidden->hide();
-    EXPECT_EQ(texts(), (QStringList{"&Ab", "a&b", "B&x"}));
+    EXPECT_EQ(texts(), shownFirst);
+}
+
+TEST_F(ThreeButtons, AButtonWithAKeyOfItsOwnGoesWithoutWhenTheLettersRunShort) {
+    // With "&Ba" as the third text, the three buttons have only a and b to share.
+    hidden->setText("&Ba");
+    ReachedByItsOwnKey(*first);
+    KeepDialogMnemonics(dialog);
+    const QStringList enoughLetters{"&Ab", "a&b", "Ba"};
+    EXPECT_EQ(texts(), enoughLetters) << "two shown buttons, two letters: the usual order holds";
+    hidden->show();
+    // "ab" would go without, so "&Ab" comes last: "&Ba" keeps b, "ab" takes a, none is left.
+    EXPECT_EQ(texts(), (QStringList{"Ab", "&ab", "&Ba"}));
+    hidden->hide();
+    EXPECT_EQ(texts(), enoughLetters) << "the button gets its own mark back";
 }
 
 } // namespace
